When an option's value is left out and another option follows, ParseDemoOptions takes that option's name as the value. `--screenshot --help` is accepted and asks for a picture saved as `--help`, while `--screenshot --size 800x600` complains about an unknown option `800x600`. `--click` with an empty argument is also accepted and queues a click on a control with no name. These cases should raise EDemoUsage with a message that points at the option lacking its value. The help text should state the rule, say how to save to a file named like an option, and list `-h`.

The loop in ParseDemoOptions reads an option, confirms that it is known, and then takes the next argument as its value with `arguments[++i]`. The only test for a missing value is `i + 1 >= arguments.size()`, so a value counts as missing only when the option stands last. The comment there says outright that the next argument is taken whatever it looks like, even if it starts with two dashes. That is the cause of the problem: a value left out in the middle of the line is replaced by the name of the next option.

With the arguments `--screenshot`, `--help`, the present code sets `options.screenshot` to `--help`, leaves `options.help` false and returns normally. The user asked for help and gets a request for a picture with a strange name. Nothing in the result tells the caller that anything was wrong, which makes this the worst case.

With `--screenshot`, `--size`, `800x600`, the parse does fail, but for the wrong reason. `--size` becomes the file name, the loop moves on to `800x600`, and the message is `unknown option '800x600' (see --help)`. The user sees a complaint about a perfectly good size and has to work out that the file name is what is missing. Under the new lines the same arguments give `--screenshot needs a value, but the option '--size' follows it`, which names both the option at fault and the argument that stands in the wrong place.

`--click` has a second way to lose its value. Its branch copies `value` into `action.target` without a look, so an empty argument, which is what a quoted but unset shell variable produces, is queued as a click on a control with no name. The `--screenshot` option already refuses an empty value with a message of its own. I want `--click` to do the same, with `--click needs a button name`. The parser still cannot judge whether a non-empty name is right, because only the window knows its controls, but an empty name can never be right.

The first decision is how to recognise an option standing where a value should be. Refusing anything that starts with two dashes would be shorter, and it would also catch a misspelt option in that position. However, it would refuse file names that work today, such as `--draft.png`, and a check on a single dash would be worse, because negative numbers are legitimate input. I therefore compare against the exact names that the parser itself understands. A misspelt option after `--screenshot` is still taken as a file name, and I accept that as the price of not rejecting valid values.

The exact comparison needs the list of names in two places: once to decide whether an argument is a known option, and once to decide whether a would-be value is really an option. At present the list is a chain of comparisons that initialises the local `known`. Repeating that chain would invite the two lists to drift apart, so I move the names into one constant array, `kValueOptions`, with a small predicate `TakesValue` over it. The help spellings get their own predicate, `IsHelpOption`, because they are options that take no value. A value is refused if either predicate accepts it.

Fetching the value moves into a helper, `TakeValue`, which receives the argument list and the index by reference. It keeps the existing check for the end of the list together with its text, `needs a value`, then applies the new check, and only then advances the index. The loop still skips the consumed argument exactly as it does now. The returned reference points into `arguments`, which outlives the call, so nothing is copied and `value` stays valid for the rest of the iteration.

The order of the checks matters. An unknown option must still be reported as unknown, even when it stands last, so the `TakesValue` test on the option itself stays ahead of the call to `TakeValue`. The text of the unknown option message does not change either. Help continues to set its flag and let the pass go on, so a bad option after it raises EDemoUsage as before.

One input that is accepted today stops working: a picture saved under a name that is exactly an option, for example `--screenshot --size` at the end of the line. I think that is almost always a mistake, and the rare genuine case has a simple way out, because `./--size` names the same file and matches no option. Since the parser now reserves these names, the help text has to say so and show that spelling. `-h` is reserved as well, but the help text lists only `--help`, so I add the short form to that line. The column of descriptions stays aligned.

For `--select` and `--scroll` the new rule can take away nothing that works. Both need a value of the form NAME=VALUE, and none of the option names contains an equals sign, so an option name in that position already fails today. What changes for them is the message, which now says that the value is missing instead of complaining about its form.

Two comments become false and have to be mended. The opening comment says that control and item names pass through unchecked, which no longer holds for an empty button name, so it should say that names must not be empty but are otherwise unchecked. The remark about taking the next argument whatever it looks like disappears along with that behaviour, and the explanation of the new rule belongs beside `TakeValue`. On the library side, the search over the array needs `<algorithm>` and the array elements need `<string_view>`. The header already uses `std::optional`, so C++17 is available.

Tests should pin down that `--screenshot` followed by `--help`, by `-h` and by `--size` raises EDemoUsage, and that the message for the last of these contains `--screenshot`, not just any text. An empty `--click` should raise too. On the accepting side, `--screenshot ./--size` and `--screenshot --draft.png` should both come back with the file name intact, so that nobody later widens the check to every leading dash. The existing test that looks for options in DemoUsage should be unaffected, because `--help` still occurs in the text.

@@ -2,18 +2,56 @@
  * Turns the argument list into a TDemoOptions value in one pass from left to right. An option that
  * takes a value consumes the argument after it, is checked for form and range, and is queued as a
  * TDemoAction in the order given; --help and --screenshot set fields of their own instead.
- * Whatever is wrong leaves as EDemoUsage, so a caller gets complete options or none. Control and
- * item names pass through unchecked, because only the window knows them.
+ * Whatever is wrong leaves as EDemoUsage, so a caller gets complete options or none. That includes
+ * a value left out between two options: the name of an option is never taken as the value of the
+ * option before it. Control and item names must not be empty but are otherwise unchecked, because
+ * only the window knows them.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace demo {
 
 namespace {
+
+// The options that consume the argument after them.
+constexpr std::string_view kValueOptions[] = {
+    "--select",
+    "--scroll",
+    "--click",
+    "--drag",
+    "--size",
+    "--screenshot",
+};
+
+bool TakesValue(const std::string& argument) {
+    const auto end = std::end(kValueOptions);
+    return std::find(std::begin(kValueOptions), end, argument) != end;
+}
+
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Returns the value of the option at arguments[i] and moves i onto that value, so that the caller's
+// loop does not read it again as an option.
+//
+// An option name in the value's place means that the value was left out. Only exact names count:
+// refusing every leading dash would also refuse negative numbers and file names like "--draft.png".
+const std::string& TakeValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& option = arguments[i];
+    if (i + 1 >= arguments.size()) throw EDemoUsage(option + " needs a value");
+    const std::string& value = arguments[i + 1];
+    if (TakesValue(value) || IsHelpOption(value))
+        throw EDemoUsage(option + " needs a value, but the option '" + value + "' follows it");
+    ++i;
+    return value;
+}
 
 // from_chars reports a number too large for int as an error and skips no leading blanks or plus
 // sign. Requiring stop to reach the end also refuses trailing text: "-20" is accepted, "12px" and
@@ -57,20 +95,14 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Help does not end the pass, so a bad option after it still raises EDemoUsage.
-        if (option == "--help" || option == "-h") {
+        if (IsHelpOption(option)) {
             options.help = true;
             continue;
         }
-        const bool known = option == "--screenshot" || option == "--select" ||
-                           option == "--scroll" || option == "--click" || option == "--drag" ||
-                           option == "--size";
         // Checked before the value, so an unknown last option is reported as unknown and not as
         // lacking a value.
-        if (!known) throw EDemoUsage("unknown option '" + option + "' (see --help)");
-        if (i + 1 >= arguments.size()) throw EDemoUsage(option + " needs a value");
-        // The next argument is taken whatever it looks like, even if it starts with "--"; the
-        // increment keeps the loop from reading it again as an option.
-        const std::string& value = arguments[++i];
+        if (!TakesValue(option)) throw EDemoUsage("unknown option '" + option + "' (see --help)");
+        const std::string& value = TakeValue(arguments, i);
         TDemoAction action;
         if (option == "--screenshot") {
             if (value.empty()) throw EDemoUsage("--screenshot needs a file name");
@@ -88,6 +120,8 @@
             action.values[0] = ParseInt(position, option);
         } else if (option == "--click") {
             action.kind = TDemoAction::akClick;
+            // An empty name is a value left out too, for example by an unset shell variable.
+            if (value.empty()) throw EDemoUsage("--click needs a button name");
             action.target = value;
         } else if (option == "--drag") {
             action.kind = TDemoAction::akDrag;
@@ -126,7 +160,9 @@
            "  --size WxH              size of the window's client area (at least 732x555)\n"
            "  --screenshot FILE       render offscreen (no display needed), save the client\n"
            "                          area as a PNG after the actions, and exit\n"
-           "  --help                  show this text\n";
+           "  --help, -h              show this text\n"
+           "The name of an option is never taken as a value. To save to a file that has such a\n"
+           "name, put its folder in front, as in --screenshot ./--size\n";
 }
 
 } // namespace demo
